When the one-pass step's result differs from the plain loops for some thread count or kernel build, the failure shows just a count of differing elements. It should also give the first differing position and both values, and report results of unequal length, so that a failure can be diagnosed from the test log.

The check inside the loop over thread counts compares `bitDifferences(stepped(system, threads, kSteps), want)` with 0. When it fails, the traces name the thread count, but the comparison itself yields a single integer. That integer cannot tell a last-bit rounding change from a badly wrong element, nor show where in x the trouble starts, and the position is a useful hint when the work is probably divided by columns. There is also a gap in `bitDifferences`: its loop runs to `x.size()` and indexes `y` with the same `i`. A result that is too short therefore has its missing elements ignored, and one that is too long makes the loop read past the end of `want`.

I add `sameBits`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. This is the usual gtest way for a predicate to explain its own failure, and the explanation is built where both vectors are at hand. Changing `bitDifferences` to return text is the wrong direction, because a plain count is still useful for measuring how many elements differ. Comparing the vectors with `EXPECT_EQ` would weaken the check, since `==` on doubles treats 0.0 and -0.0 as equal, and it would print long vectors without pointing at the difference.

Take `got` as {1, 0.30000000000000004} and `want` as {1, 0.3}. The present check reports a count of 1 against 0. The new one says that 1 of 2 elements differ, the first being x[1] = 0.30000000000000004 instead of 0.29999999999999999. If `got` is {1} and `want` is {1, 2}, the present count is 0 and the check passes, whereas `sameBits` fails with "1 elements instead of 2".

gtest streams doubles with 17 significant digits, which separates any two different finite values and also shows the sign of a zero, so no hexadecimal formatting is needed. Two NaNs with different payloads can print alike, but the count and the index still identify them. The search for the first difference needs no bound, because it runs only after the sizes are found equal and the count is nonzero. The condition for passing stays bit-for-bit equality, now with equal lengths required as well, so a correct step passes as before.

@@ -55,6 +55,22 @@
   return differing;
 }
 
+// Whether got has exactly the bits of want. A failure tells how many
+// elements differ and shows the first of them; gtest writes a double with
+// digits enough to show a difference in its last bit.
+testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  const int differing = bitDifferences(got, want);
+  if (differing == 0) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (std::bit_cast<std::uint64_t>(got[first]) == std::bit_cast<std::uint64_t>(want[first]))
+    ++first;
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " elements differ, the first x[" << first
+         << "] = " << got[first] << " instead of " << want[first];
+}
+
 // The direction s = A^T r with its sums running down in i: what a step
 // that reordered them would give.
 std::vector<double> directionSummedDownwards(const Rows& a, const std::vector<double>& r) {
@@ -91,7 +107,7 @@
       solver::useKernelWidth(width);
       for (int threads : {1, 2, 3, 4, 7, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        EXPECT_EQ(bitDifferences(stepped(system, threads, kSteps), want), 0);
+        EXPECT_TRUE(sameBits(stepped(system, threads, kSteps), want));
       }
     }
     // The first direction, from r = b, summed either way.
